Several read-ahead tests open with the same preparation. They give the view 191 x 188, switch read-ahead on, name the files and wait for the workers, and each test spells this out itself. The order matters, because a preview only fits the view size it was made for, yet nothing at these places says so. The hostile-picture test also puts its list of files together twice, once to read them ahead and once to show them. Please state the shared preparation and that list once each, so that they cannot drift apart. What the tests check must stay the same.

Four tests in this class repeat one sequence: `view.resize(191, 188)`, `view.setReadAheadEnabled(true)`, `view.readAhead(...)` and `waitForReadAhead(view)`. Only the argument of `readAhead()` differs: `{ file }`, `{ bad }`, `large`, or `bombs + QStringList { scans }`. The sequence is not what any of these tests is about. It only brings the view to the point where the workers are done and the checks can begin.

The repetition costs more than length, because the order of the calls carries meaning. `ImageView` documents that a picture read ahead is shown at once only while the view has its size, and that `readAhead()` does nothing while read-ahead is off. If someone copies the sequence and puts `resize()` after `readAhead()`, the preview belongs to another size. If `setReadAheadEnabled(true)` comes late, nothing is read ahead at all. A test that expects a fresh decoding could then pass for the wrong reason. None of the four places explains this, so one helper with a comment is the right home for both the order and the reason.

I add `prepareReadAhead()` next to `waitForReadAhead()`. It takes the view and the files, and makes the four calls in the present order. I could fold everything into `waitForReadAhead()` itself, but its name promises only waiting, and a test that has already sized its view or switched read-ahead on should still be able to wait without more happening. The new helper therefore builds on the existing one. I also leave construction of the view and of its `ReadFailureSpy` to the tests, since the spy holds a connection to the view and must stay in place while the view can emit, and because a test may want no spy.

The size stays fixed inside the helper instead of becoming a parameter. All four calls would pass the same 191 x 188, so a parameter would bring the repetition back. The drawback is that the size is no longer written in the test. That matters when a test compares the picture with one from a second view, because that view must have the same size or the scaled pictures differ. The comment on the helper says so.

For an example, take the changed-file test with `{ file }`. Today the view becomes 191 x 188, read-ahead goes on, `file` is named and the workers finish, after which `holds(file)` is checked. With the helper the same four calls run with the same values, and `holds(file)` is checked at the same point. For the budget test the argument is `large`, and the workers still finish before `peakBytes()` is compared with `totalBytes()`. The room held for the test is still given back only after that comparison.

The hostile-picture test needs a little more care. Today `DecodeBudget::shared().resetPeak()` stands between switching read-ahead on and naming the files. With the helper it has to come before the whole sequence. That is safe: the budget is claimed by decodings, and neither resizing an empty view nor switching read-ahead on decodes anything. The comparison of `peakBytes()` with 0 therefore still covers the entire read-ahead, and now the two calls before it as well.

In the same test, `bombs + QStringList { scans }` is written once for `readAhead()` and again for the loop that shows each file. The loop only proves something about files that really were read ahead, so both uses should take one list. I name it `hostile`. It holds the paths in `bombs` first and the one in `scans` last, which is the order both expressions give today, so each file is still shown in the same turn.

Failure handling does not change. A failing `QVERIFY` inside `waitForReadAhead()` marks the test as failed and returns from that function only, so the test runs on, as it does now, with one more function in between. No new case is needed, because the existing checks already pin down the outcome: `holds(file)` after the preparation, silence from the spy for `{ bad }`, a peak of 0 for `hostile`, and a peak within the budget for `large`.

@@ -109,6 +109,18 @@
     {
         QVERIFY(view.previewCache());
         QVERIFY(view.previewCache()->waitForIdle(kIdleTimeoutMs));
+    }
+
+    // Brings a new view to the point where its workers are done with files. The size comes first,
+    // because a preview is made for one view size and is not used at another, and read-ahead has to
+    // be on before the files are named, or naming them does nothing. A test that compares the
+    // picture with that of a second view has to give the second one the same size.
+    static void prepareReadAhead(ImageView &view, const QStringList &files)
+    {
+        view.resize(191, 188);
+        view.setReadAheadEnabled(true);
+        view.readAhead(files);
+        waitForReadAhead(view);
     }
 
     static void compareWithFreshDecoding(const ImageView &view, const QString &file)
@@ -237,10 +249,7 @@
         QVERIFY(setModified(file, when, 123456789));
 
         ImageView view;
-        view.resize(191, 188);
-        view.setReadAheadEnabled(true);
-        view.readAhead({ file });
-        waitForReadAhead(view);
+        prepareReadAhead(view, { file });
         QVERIFY(view.previewCache()->holds(file));
         // The stamp of the file as the workers saw it. It is taken after they finished and before
         // anything changes, and each branch below compares with it to prove that it changed just
@@ -371,10 +380,7 @@
 
         ImageView view;
         ReadFailureSpy messages(view);
-        view.resize(191, 188);
-        view.setReadAheadEnabled(true);
-        view.readAhead({ bad });
-        waitForReadAhead(view);
+        prepareReadAhead(view, { bad });
         // A worker that meets a damaged file stays silent; the failure belongs to the moment the
         // picture is asked for, and must then come exactly once.
         QVERIFY(messages.failures.isEmpty());
@@ -402,19 +408,18 @@
 
         ImageView view;
         ReadFailureSpy messages(view);
-        view.resize(191, 188);
-        view.setReadAheadEnabled(true);
+        // One list for both steps, so that every file shown below was read ahead before.
+        const QStringList hostile = bombs + QStringList { scans };
         // The budget is shared by the whole process, so the peak left by earlier decodings has to
         // be cleared before it can say anything about this read-ahead.
         DecodeBudget::shared().resetPeak();
-        view.readAhead(bombs + QStringList { scans });
-        waitForReadAhead(view);
+        prepareReadAhead(view, hostile);
         // A peak of 0, rather than 0 bytes in use, shows that nothing was claimed even for a
         // moment.
         QCOMPARE(DecodeBudget::shared().peakBytes(), 0);
         QVERIFY(messages.failures.isEmpty());
 
-        for (const QString &file : bombs + QStringList { scans }) {
+        for (const QString &file : hostile) {
             QVERIFY(!view.previewCache()->holds(file));
             gReports.clear();
             view.setFileName(file);
@@ -454,10 +459,7 @@
 
         ImageView view;
         ReadFailureSpy messages(view);
-        view.resize(191, 188);
-        view.setReadAheadEnabled(true);
-        view.readAhead(large);
-        waitForReadAhead(view);
+        prepareReadAhead(view, large);
         QVERIFY(budget.peakBytes() <= budget.totalBytes());
         // Given back only after the workers are done; releasing it earlier would let two pictures
         // fit at once.
